The tests for the freedesktop text readers leave several rules of xdg.h unchecked, so a regression there could stop the viewer from finding or starting a browser unnoticed. Please extend them to cover:
- raw values read from a file with CRLF line ends;
- an escaped backslash before a letter, and "\;" in string values;
- escaped semicolons at the ends of list items;
- Exec field codes that are adjacent, embedded or vanishing;
- context values holding blanks, quotes or percent signs;
- further lines without a program, an unclosed final quote and a quoted NUL;
- the command size limit when a context value is long.

The readers' behaviour must not change.

The readers in xdg.h are pure text functions over files that anyone may have written, and the browser lookup depends on them. Their header comments state the rules quite precisely, and the tests are where those rules become binding. When I compare the two, the checks mostly take each rule alone and in its simplest form. The mistakes that a rewrite of such a parser tends to introduce sit where two rules meet, so that is where I want more checks.

The first such meeting is between line ends and raw values. The header says that find_value drops a "\r" before the line break and returns the value untouched by escapes. The test on NUL bytes, next to which I add the new one, uses plain "\n" in its short texts. I add a test with a mimeapps.list style text whose lines all end in CRLF. If the "\r" were left on a value, the comparison with `a\;b.desktop;c.desktop;` would fail at once.

The same test pins down that escapes are left to the caller. For the list value it passes the raw text on to split_list and expects "a;b.desktop" and "c.desktop". If find_value undid `\;` itself, the list would fall into three items, "a", "b.desktop" and "c.desktop". For the Note key it expects the raw `one\stwo\\three` first and only then, after unescape, "one two" followed by a single backslash and "three". Checking the raw text as well as the final result tells me which of the two functions is at fault when something breaks.

For unescape, the existing line with four backslashes shows that pairs collapse, but it has no letter after a pair. The dangerous implementation is one that runs a replacement per escape, because it would find the `\s` inside `\\s` and produce a backslash and a space. The input `\\s\\n\\t` must give `\s\n\t`, all still visible characters. The neighbouring input `\\\s` must give one backslash and one real space, because there the third backslash does start an escape.

I also state that unescape leaves `\;` alone. The present lines already say that unknown escapes such as `\q` are kept, so this is the same rule applied to the one escape that means something to another function. It is worth its own line, because a maintainer could easily add the semicolon to unescape and think it harmless.

For split_list, the present checks have an escaped semicolon in the middle of an item, as in `x\;y;z`. The harder place is the end of an item, where the escaped semicolon is directly followed by a real separator or by the end of the value. The input `a\;;\;\;;b\;` must give "a;", ";;" and "b;". A splitter that treats two neighbouring semicolons as an empty item without looking at the backslash gets this wrong. I add a single item without any separator and an item with an inner blank as well, since trimming must only touch the ends.

The Exec table ends with rows for a trailing percent sign, runs of blanks and a repeated file code, and its format suits the next cases without any change. I therefore add rows there instead of writing separate tests. %F gets a row in which the file is followed by another argument, so the expected index is 1 although the file is not last. Two more rows put a file code inside an argument and then alone, and put two file codes into one argument. In both, file_argument must be 1, the first argument that holds the file.

The percent rows are the ones I consider most valuable in that group. With `b %%f %f`, the first argument after the program must be the literal text "%f", and the page follows at index 2. With `b %%%f`, the result is one argument, a percent sign joined to the page, at index 1. As the table stands now, its last rows say nothing about either input. A scanner that fails to consume both characters of `%%` would insert the page in the first example where plain text belongs.

The remaining rows deal with codes that vanish and with codes embedded in other text. An unknown code alone and two vanishing codes side by side must leave no empty argument behind, while `x%dy` must keep its letters as "xy". The name and the desktop file are also placed behind an option prefix. The row with `%i` before `--url=%u` checks that the index counts the two arguments which the icon code produces, so the file lands at 3.

The icon test currently expects "b" and "p" when there is no icon, but it does not look at file_argument. I add that check, which must be 1. I also add the embedded form: `--icon=%i` without an icon has to stay as "--icon=", because only an argument made of nothing but vanishing codes disappears. The second context is built by setting only its file, and it uses a fresh ExecCommand so that the check does not depend on what a reused output holds.

Next comes a test that the context values go in verbatim. A desktop entry chooses its own name, and paths may contain blanks. The file in the test is `/t/my "page" 100%u.html`, which contains blanks, quotes and something that looks like a field code. For `b %f` the result must be two arguments, the second being exactly that path. An implementation that substitutes first and splits or scans afterwards would break the path apart or expand its `%u`. I use a table of its own because these values would make the rows of the general table hard to read.

The table of refused lines gets the remaining ways to end up without a program: several vanishing codes, a lone percent sign, `%i` without an icon, and a mix of tabs and blanks. These matter because the file is added when no file code is present, and a page must never be taken for the program itself. The `%i` row relies on that table's context having no icon, which the row's name states. I also add a quote that opens as the last character and a NUL byte between quotes, where the explicit length 5 keeps the NUL in the string.

For the size limit, the existing rows use a long raw line and a line with many short expansions. The header counts the expanded program, the arguments and one byte between each, so a single long context value must count too. The new test uses values of kMaxCommandBytes and of half that size. With `b %f`, a file of half the limit fits and a file of the full limit does not, because the program and the separator are added to it. With `b %f %u`, two halves also go past the limit. The file must count even when the line has no code for it, and a long name that the line never mentions must not cause a refusal.

I deliberately leave out a command of exactly kMaxCommandBytes. The header's wording suggests that it is accepted, but whether the implementation counts one separator more is a detail that should be checked there before a test fixes it. I likewise avoid cases on which the header is silent, such as a quote that opens in the middle of an argument. Every expectation I add follows from the header's rules or from a neighbouring check, so the readers themselves should need no change.

@@ -57,6 +57,27 @@
   }
 }
 
+// A mimeapps.list written with CRLF line ends throughout. The value comes back raw: its escapes
+// are for the caller to undo, by split_list for a list and by unescape for a string.
+TEST(XdgKeyFile, ReturnsRawValuesFromCrlfLines) {
+  const std::string text =
+      "[Default Applications]\r\n"
+      "# text/html=comment.desktop\r\n"
+      "text/html = a\\;b.desktop;c.desktop;\r\n"
+      "[Added Associations]\r\n"
+      "text/html=d.desktop\r\n"
+      "Note=one\\stwo\\\\three\r\n";
+  std::string value;
+  ASSERT_TRUE(find_value(text, "Default Applications", "text/html", &value));
+  EXPECT_EQ(value, R"(a\;b.desktop;c.desktop;)");
+  EXPECT_EQ(split_list(value), (Strings{"a;b.desktop", "c.desktop"}));
+  ASSERT_TRUE(find_value(text, "Added Associations", "text/html", &value));
+  EXPECT_EQ(value, "d.desktop");
+  ASSERT_TRUE(find_value(text, "Added Associations", "Note", &value));
+  EXPECT_EQ(value, R"(one\stwo\\three)");
+  EXPECT_EQ(unescape(value), R"(one two\three)");
+}
+
 TEST(XdgKeyFile, ATextWithANulByteHasNoValues) {
   std::string value;
   // The explicit length keeps the NUL bytes that a plain C string would cut short; a NUL anywhere
@@ -73,6 +94,11 @@
   // An unknown escape and a lone backslash at the very end pass through unchanged.
   EXPECT_EQ(unescape(R"(\q\)"), R"(\q\)");  // not escapes: kept as they stand
   EXPECT_EQ(unescape(R"(\\\\)"), R"(\\)");
+  // A pair of backslashes is used up as one escape, so a letter after it is only a letter.
+  EXPECT_EQ(unescape(R"(\\s\\n\\t)"), R"(\s\n\t)");
+  EXPECT_EQ(unescape(R"(\\\s)"), "\\ ");
+  // The list escape belongs to split_list and is not undone here.
+  EXPECT_EQ(unescape(R"(a\;b)"), R"(a\;b)");
 }
 
 TEST(XdgKeyFile, SplitsLists) {
@@ -82,6 +108,11 @@
   // An escaped semicolon stays inside its item instead of splitting it.
   EXPECT_EQ(split_list(R"(x\;y;z)"), (Strings{"x;y", "z"}));
   EXPECT_EQ(split_list(";;"), Strings{});
+  EXPECT_EQ(split_list("a.desktop"), Strings{"a.desktop"});
+  // Only the blanks at the ends of an item go, not those inside it.
+  EXPECT_EQ(split_list("my app.desktop ; b.desktop"), (Strings{"my app.desktop", "b.desktop"}));
+  // Escaped semicolons right before a separator and at the very end.
+  EXPECT_EQ(split_list(R"(a\;;\;\;;b\;)"), (Strings{"a;", ";;", "b;"}));
 }
 
 // file_argument is the index of the argument that carries the page; with no file field code the
@@ -115,6 +146,18 @@
       {"trailing percent vanishes", "b %f %", {"b", page}, 1},
       {"tabs and runs of blanks", "b\t\t%f  ", {"b", page}, 1},
       {"the same code twice", "b %f %u", {"b", page, page}, 1},
+      {"file not last", "b %F --new-window", {"b", page, "--new-window"}, 1},
+      {"inside an argument, then alone", "b --first=%F %u", {"b", "--first=" + page, page}, 1},
+      {"twice in one argument", "b %f:%u", {"b", page + ":" + page}, 1},
+      {"percent sign before a letter", "b %%f %f", {"b", "%f", page}, 2},
+      {"percent sign before a file code", "b %%%f", {"b", "%" + page}, 1},
+      {"unknown code alone", "b %z %f", {"b", page}, 1},
+      {"vanishing codes side by side", "b %d%z %f", {"b", page}, 1},
+      {"deprecated code inside an argument", "b x%dy %f", {"b", "xy", page}, 2},
+      {"name inside an argument", "b --name=%c %f", {"b", "--name=Web Browser", page}, 2},
+      {"desktop file inside an argument", "b --entry=%k %f", {"b", "--entry=/apps/web.desktop", page}, 2},
+      {"icon before the file", "b %i --url=%u", {"b", "--icon", "web-browser", "--url=" + page}, 3},
+      {"leading blanks", " \tb %f", {"b", page}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +173,41 @@
   ExecCommand command;
   ASSERT_TRUE(expand_exec("b %i %f", ExecContext{"p", "", "", ""}, &command));
   EXPECT_EQ(command.arguments, (Strings{"b", "p"}));
+  EXPECT_EQ(command.file_argument, 1u);
+  // Inside a longer argument only the code goes; the text around it stays.
+  ExecContext file_only;
+  file_only.file = "p";
+  ExecCommand inside;
+  ASSERT_TRUE(expand_exec("b --icon=%i %f", file_only, &inside));
+  EXPECT_EQ(inside.arguments, (Strings{"b", "--icon=", "p"}));
+  EXPECT_EQ(inside.file_argument, 2u);
+}
+
+// The values of the context go in as they stand: blanks, quotes, backslashes and percent signs in
+// them neither split an argument nor count as syntax of the Exec line.
+TEST(XdgExec, InsertsContextValuesVerbatim) {
+  const ExecContext context{R"(/t/my "page" 100%u.html)", "icon %f", R"(Web\s "Browser" %k)",
+                            "/apps/a b %c.desktop"};
+  struct Case {
+    const char* name;
+    const char* exec;
+    Strings arguments;
+    size_t file_argument;
+  } cases[] = {
+      {"file alone", "b %f", {"b", context.file}, 1},
+      {"file inside an argument", "b --url=%u", {"b", "--url=" + context.file}, 1},
+      {"file added at the end", "b", {"b", context.file}, 1},
+      {"icon", "b %i %f", {"b", "--icon", context.icon, context.file}, 3},
+      {"name", "b %c %f", {"b", context.name, context.file}, 2},
+      {"desktop file", "b %k %f", {"b", context.desktop_file, context.file}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecCommand command;
+    ASSERT_TRUE(expand_exec(c.exec, context, &command));
+    EXPECT_EQ(command.arguments, c.arguments);
+    EXPECT_EQ(command.file_argument, c.file_argument);
+  }
 }
 
 TEST(XdgExec, RefusesBrokenLines) {
@@ -145,6 +223,12 @@
       {"blanks only", "   "},
       {"empty program", R"("" %f)"},
       {"only a vanishing code", "%d"},
+      {"only vanishing codes", "%d %D %z"},
+      {"only a percent sign", "%"},
+      {"only an icon code without an icon", "%i"},
+      {"tabs and blanks only", "\t \t"},
+      {"quote opened at the end", R"(b %f ")"},
+      {"NUL byte in quotes", std::string("b \"\0\"", 5)},
       {"past the command limit", "b " + std::string(kMaxCommandBytes, 'x')},
       {"expands past the limit", "b " + [] {
          // Each two-byte %k expands to the four-byte desktop file path set for every case, so the
@@ -164,6 +248,33 @@
   }
 }
 
+// The limit is on the expanded command, whichever value makes it long; a value that the line does
+// not use does not count.
+TEST(XdgExec, LimitsTheExpandedCommand) {
+  const std::string half(kMaxCommandBytes / 2, 'x');
+  const std::string whole(kMaxCommandBytes, 'x');
+  struct Case {
+    const char* name;
+    const char* exec;
+    ExecContext context;
+    bool fits;
+  } cases[] = {
+      {"half the limit", "b %f", {half, "", "", ""}, true},
+      {"two halves and the program", "b %f %u", {half, "", "", ""}, false},
+      {"long file", "b %f", {whole, "", "", ""}, false},
+      {"long file without a code", "b", {whole, "", "", ""}, false},
+      {"long icon", "b %i %f", {"/p", whole, "", ""}, false},
+      {"long name", "b %c %f", {"/p", "", whole, ""}, false},
+      {"long desktop file", "b %k %f", {"/p", "", "", whole}, false},
+      {"long name not used", "b %f", {"/p", "", whole, ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecCommand command;
+    EXPECT_EQ(expand_exec(c.exec, c.context, &command), c.fits);
+  }
+}
+
 // Backslashes pass two layers: the string escapes of the key file, then the Exec quoting. A
 // literal backslash inside quotes is four in the file.
 TEST(XdgExec, StringEscapesComeBeforeQuoting) {
